When an EMV mode transaction goes online, the kernel writes the CVM Results 9F34 that match the chosen cardholder verification method to the database and the data record. The mag-stripe and legacy mode online requests set the CVM in the outcome but write no matching 9F34, so a host reading the record cannot tell which method applied. Let the configuration ask for it with a one-byte item DF8145: bit 0x01 for mag-stripe mode, bit 0x02 for legacy mode. The values must match those EMV mode gives for the same outcome CVM. Without the item, today's results stay as they are.

The EMV completion decides two things together: a nibble for the CVM byte of DF8129 and three bytes of CVM Results. It writes the nibble with `putHigh`, stores the three bytes under 9F34, and replaces any 9F34 in the FF8105 record that `out` carries. A consumer of that record therefore sees results that agree with the outcome.

The other two modes do only half of this. Mag-stripe completion writes the whole CVM byte from `cvs` and then calls `jcb_make_data_record`, with no write of 9F34 in between. Legacy completion builds `out` with `jcb_make_online_request`, overrides the CVM nibble and goes straight to `finish(out)`. If the record holds a 9F34 there, it is one that was in the database earlier, and nothing ties it to the method just chosen.

The cause is that the results exist only as a local variable inside the EMV branch chain. Each branch sets `nibble` and `results` side by side, and the pairs are fixed: 0 goes with 1F 00 02, 1 with 1E 00 00, 2 with 02 00 00, 3 with 01 00 02, and F with 3F 00 01. Nibble 0 is reached in two ways, through bit 0x04 of 9F53 or through `c` being 0x00, and both give the same three bytes. So the results are a pure function of the nibble, and `c` is not needed to compute them.

That makes the shape of the solution simple. I put the mapping in `cvmResultsOf`, which takes the nibble, and let EMV mode use it as well. Copying the triples into the other two completions would be shorter today, but three tables could drift apart, and agreement between the modes is the whole point of the request. The EMV branches keep their debug labels and their order and only lose the `results` assignments.

The second half, storing 9F34 and refreshing the record, also has to be the same everywhere, so it becomes `recordCvmResults`. It keeps the existing order: `put` first, then `Remove` from the record, then `Add`. The removal matters because a 9F34 that was in the database when the record was built may already be a child of the record, and a plain `Add` would file a second one. A null record is still tolerated, as it is by the present `if` around `out->Find`.

I considered reporting the results unconditionally in all modes. That would change the record of every mag-stripe and legacy online request, and a host may already depend on its present content. There is also a subtler reason in legacy mode. If the card's CDOL asks for 9F34, the cryptogram probably covers the value held before the method was chosen, and replacing it in the record could disturb a host that recomputes the cryptogram from the record. An integrator should decide that knowingly, so the feature is off by default.

For the switch I use a configuration item of its own, DF8145, instead of another bit in DF8103. The kernel already has a run of private items from DF8140 to DF8144 for settings without a dictionary name, and the next number continues it. I cannot be certain that every bit of DF8103 is free, and giving a meaning to one that a deployed configuration happens to set would change behaviour silently. Whether DF8145 reaches the database from the activation data the way the other private items probably do still has to be checked, and so does whether the number is unused elsewhere.

The two modes get separate bits because their records serve different purposes. Legacy mode is a GENERATE AC transaction whose record carries chip data, while mag-stripe mode is about track data, and a host may accept 9F34 in one and not in the other. The test goes through `bitSet`, which reads an absent or empty object as zero, so a missing item needs no special handling.

In mag-stripe mode the nibble must come from the byte that is actually written, not from a separate reading of `cvs`. The present expression gives 0x00 for `cvs` 1, 0x20 for `cvs` 2 and 0xF0 for anything else. I name that byte `cvm` and pass its high nibble on. A `cvs` of 3 or 4 therefore yields 3F 00 01, just as the outcome says F0. It would be tempting to derive something more specific for those values, but then 9F34 would claim a method that the outcome does not state.

Take a mag-stripe answer with `cvs` equal to 2. At present the CVM byte becomes 0x20, the message becomes 0x09, and 9F34 is not touched. With DF8145 set to 01, those two bytes are the same, and 9F34 becomes 02 00 00 in the database and in the record. With DF8145 absent, or set to 02, no 9F34 is written in this mode.

For legacy mode, take a chosen nibble of 0x1. At present `putHigh` places it in the CVM byte and `out` is finished with the record as the builder left it. With DF8145 set to 02, the record in `out` also carries 9F34 with 1E 00 00. With nibble 0, which applies when bit 0x80 of 9F53 is clear, the value is 1F 00 02.

The position of each call matters. In mag-stripe mode it has to follow `jcb_make_data_record`, because the record under `kSlotFF8105` is the one handed to `finish`, and a refresh before the build could be lost. In legacy mode it has to follow the creation of `out`, and I take the record from `out` with `Find`, exactly as EMV mode does. I add no debug lines, since the numbered labels look like a trace that tests may compare.

Declined transactions stay outside this. The new calls sit only where an online request is being completed, after the CVM byte has been set, so there is always a method to report. The header needs nothing new either: the item number, its bits and the helpers are used only by the completions and can live in the unnamed namespace.

Tests should cover each of the two modes with the item absent, with its own bit set and with only the other bit set. In mag-stripe mode, `cvs` 1, 2 and 3 should give 1F 00 02, 02 00 00 and 3F 00 01. In legacy mode, nibbles 0, 1, 2 and F are worth checking. One case should start with a different 9F34 in the database and expect exactly one 9F34 in the record, holding the new value. The existing EMV cases should pass as they are, which confirms that the shared mapping reproduces the old pairs.

@@ -1,6 +1,9 @@
 // The completion of each mode: GENERATE AC in EMV mode (with CDA when both
 // sides offer it) and the choice of the outcome, GET MAG STRIPE DATA in
 // mag-stripe mode, GENERATE AC with a format 1 answer in legacy mode.
+// EMV mode always reports the CVM Results 9F34 with its outcome; the online
+// requests of the other two modes do when the configuration item DF8145 asks
+// for them.
 #include "kernel_common/afl.h"
 #include "kernel_common/card_response.h"
 #include "kernel_common/command_data.h"
@@ -18,6 +21,48 @@
 // Only the top two bits of the first 9F27 byte are kept: for example 0x80 and 0x9F both give 0x80.
 // A missing 9F27 reads as 0.
 std::uint8_t cidClass(TagBase* db) { return byteAt(db, 0x9F27, 0) & 0xC0; }
+
+// Optional configuration item of one byte, numbered after the private items
+// of Jcb: the modes besides EMV mode whose online request reports the CVM
+// Results 9F34. Absent or empty, neither mode writes them.
+constexpr std::uint32_t kCvmResultsModes = 0xDF8145;
+constexpr std::uint8_t kCvmResultsMagStripe = 0x01;
+constexpr std::uint8_t kCvmResultsLegacy = 0x02;
+
+// The CVM Results that go with the high nibble of the outcome's CVM byte, the
+// same in every mode. A nibble that names no method, F most of all, gives
+// 3F 00 01.
+Bytes cvmResultsOf(std::uint8_t nibble) {
+    switch (nibble) {
+        case 0x0:
+            return {0x1F, 0x00, 0x02};
+        case 0x1:
+            return {0x1E, 0x00, 0x00};
+        case 0x2:
+            return {0x02, 0x00, 0x00};
+        case 0x3:
+            return {0x01, 0x00, 0x02};
+        default:
+            return {0x3F, 0x00, 0x01};
+    }
+}
+
+// Stores the CVM Results of this nibble in the database and in the data
+// record, which has to be built already; without a record only the database
+// gets them.
+void recordCvmResults(TagBase* db, Tag* record, std::uint8_t nibble) {
+    Tag* cvmResults = put(db, 0x9F34, cvmResultsOf(nibble));
+    if (record == nullptr) return;
+    // A 9F34 held before the builder ran is in the record already.
+    record->Remove(tn(0x9F34));
+    record->Add(cvmResults);
+}
+
+// The same for a mode that reports them only on request; modeBit is its bit
+// in the configuration item.
+void recordCvmResultsIfAsked(TagBase* db, Tag* record, std::uint8_t nibble, std::uint8_t modeBit) {
+    if (bitSet(db, kCvmResultsModes, 0, modeBit)) recordCvmResults(db, record, nibble);
+}
 
 }  // namespace
 
@@ -246,31 +291,25 @@
         return jcb_end_application();
     }
     LX2_DEBUG("3.8.4.5\n");
-    // The defaults are nibble F and results 3F 00 01, which apply when c matches no known value.
-    // Bit 0x04 of 9F53 forces nibble 0 and 1F 00 02 whatever c is.
+    // The default is nibble F, which applies when c matches no known value. Bit 0x04 of 9F53
+    // forces nibble 0 whatever c is. The CVM Results follow from the nibble (cvmResultsOf).
     std::uint8_t nibble = 0xF;
-    Bytes results{0x3F, 0x00, 0x01};
     if (tip & 0x04) {
         nibble = 0x0;
-        results = {0x1F, 0x00, 0x02};
     } else {
         LX2_DEBUG("3.8.4.5-1\n");
         if (c == 0x00) {
             LX2_DEBUG("3.8.4.5-2\n");
             nibble = 0x0;
-            results = {0x1F, 0x00, 0x02};
         } else if (c == 0x10) {
             LX2_DEBUG("3.8.4.5-3\n");
             nibble = 0x1;
-            results = {0x1E, 0x00, 0x00};
         } else if (c == 0x20) {
             LX2_DEBUG("3.8.4.5-4\n");
             nibble = 0x2;
-            results = {0x02, 0x00, 0x00};
         } else if ((c & 0xF0) == 0x30) {
             LX2_DEBUG("3.8.4.5-6\n");
             nibble = 0x3;
-            results = {0x01, 0x00, 0x02};
         } else {
             LX2_DEBUG("3.8.4.5-7\n");
         }
@@ -278,12 +317,7 @@
     // This nibble overrides the high nibble of the byte that setCvmFrom9F50 wrote inside the
     // builder.
     putHigh(database->Get(kSlotDF8129), ops::CVM, nibble);
-    Tag* cvmResults = put(database, 0x9F34, results);
-    if (Tag* record = out->Find(tn(0xFF8105))) {
-        // A 9F34 held before the builder ran is in the record already.
-        record->Remove(tn(0x9F34));
-        record->Add(cvmResults);
-    }
+    recordCvmResults(database, out->Find(tn(0xFF8105)), nibble);
     LX2_DEBUG("3.8.4.7\n");
     // The kept context is the whole OUT with 8D and 9F50 added. It is encoded after the CVM data
     // were patched, so the second presentment sees the final outcome.
@@ -480,12 +514,16 @@
     // The whole byte, as the other modes write it: the main process asks for
     // an online PIN only when the byte reads 20, and the start value's low
     // nibble would leave 2F.
-    putByte(ops, ops::CVM, cvs == 1 ? 0x00 : (cvs == 2 ? 0x20 : 0xF0));
+    const std::uint8_t cvm = cvs == 1 ? 0x00 : (cvs == 2 ? 0x20 : 0xF0);
+    putByte(ops, ops::CVM, cvm);
     LX2_DEBUG("3.9.3.3\n");
     orByte(ops, ops::FLAGS, ops::FLAG_UI | ops::FLAG_DATA_RECORD);
     putByte(ui, uird::MSG, cvs == 2 ? 0x09 : 0x1B);
     LX2_DEBUG("3.9.3.4\n");
     jcb_make_data_record();
+    // The results follow the CVM byte written above, not cvs itself: where the outcome names no
+    // method (F0), neither do they. The record must be built first, since its 9F34 is replaced.
+    recordCvmResultsIfAsked(database, database->Get(kSlotFF8105), std::uint8_t(cvm >> 4), kCvmResultsMagStripe);
     LX2_DEBUG("ONLINE REQUEST\n");
     finish({database->Get(kSlotFF8105), ops, ui});
 }
@@ -565,6 +603,8 @@
     // The method the CVM List chose stands: the card sends no 9F50 in this
     // mode, so the builder's choice from it would say nothing.
     putHigh(ops, ops::CVM, nibble);
+    // When asked for, the CVM Results in the record state the same method as the outcome.
+    recordCvmResultsIfAsked(database, out->Find(tn(0xFF8105)), nibble, kCvmResultsLegacy);
     LX2_DEBUG("3.10.3.4\n");
     // When 9F53 bit 0x80 is clear, nibble 0 is written over whatever the builder set.
     finish(out);
